BrastowSignalsService::fetchClosedSignals sends one query for the closed rows and takes whatever comes back as the full history. If the back end caps the rows per answer, older closed signals go missing, and neither the result nor the console says so.

When the back end counts more matching rows than it sent, the rest should be read too, without listing a signal twice. Signals with the same closing time need a fixed order, by id. If a later read fails, the whole call should fail rather than return a shortened list. A history that fits in one answer should still take one query.

Today fetchClosedSignals builds one query on signalsTable, filters on is_active being false, orders by closed_at descending and calls execute() once. It passes response.rows() straight to SignalsService::readRows. Nothing compares the number of rows received with the number that match. The query sets no limit of its own, but a hosted REST back end usually has a maximum number of rows per answer, and it applies that maximum without reporting an error. A trader's closed list only grows, so at some point the oldest signals probably drop off the end.

The cut also falls in an awkward place. PostgreSQL sorts nulls first in a descending order, so closed rows without closed_at come at the head of the answer. The code then drops those rows, as its own comment about 10 parsed and 8 filtered rows explains. Under a cap, these useless rows take up places that real closed signals could have had. The service's header promises the closed signals that have a closing time, and it says that a failure can be told from an empty answer. A silently shortened list fits that promise badly.

I want the code to notice a short answer without knowing the cap, because the cap is a setting of the back end and may differ between the hosted service and a local one. QueryBuilder already offers count(), and QueryResult::count carries the total. So the first read asks for an exact count alongside the rows. If the count equals the number of entries received, no further query is sent. If the answer has no count, value_or(received) makes the total equal to what arrived, and the single answer is used as it is today.

The obvious alternative is a fixed page size with range() from the start, stopping at the first page that is not full. That goes wrong when the cap is below the chosen page size: the first page looks short and the loop ends too early. It also needs an extra, empty read whenever the history is an exact multiple of the page size. With the count, each later request asks for everything from the received position up to total - 1, and the back end sends as much of that as it allows. The loop then continues from the new position.

Reading by position only works if the sort order is the same in every request. Ordering by closed_at alone leaves ties open, and all rows without a closing time tie with one another, so two requests could arrange them differently and skip one. closedRowsQuery therefore adds id as a second sort column, and the first and later reads both use this function. Callers can notice one effect: signals closed at the same moment now come in id order, where before their order was up to the database.

The table can also change between two reads. If a signal closes in between, the rows behind it move down by one, and the next part starts with a row that is already held. The set knownIds catches this, and the copy read first stays. If rows leave the closed set, a part may come back empty, and the loop ends there instead of asking forever. A row that moves up across the boundary can still be missed until the next fetch. Closing that gap would need a snapshot on the server, which is more than this read justifies.

Two details in the loop matter. The position advances by the length of the raw array, not by the number of rows kept, because the position refers to the back end's list and skipped duplicates still count there. Also, the later reads do not ask for a count. The total from the first answer is enough to end the loop, and some REST services refuse a counted range that starts beyond the end, which would turn a shrinking list into an error.

Take a back end that sends at most 1000 rows while 1250 match. The present code logs a raw response length of 1000, parses 1000 rows and never mentions the other 250. The new code gets 1000 rows and a count of 1250, then asks for range 1000 to 1249 and receives 250 more, so 1250 rows reach readRows. If one signal closes between the two reads, the second part begins with a known id, and 249 new rows are appended. With 40 matching rows, received and total are both 40, and one query is sent as before.

A failure in a later read must not produce a shortened list. A BackendError from execute() passes through withRemainingRows to the awaiting function. A later answer that is not a list throws a plain std::runtime_error with a message of its own, which the function's general error handling probably logs. A complete history also means more signals for attachUpdates, which sends one query per signal, so a long history takes longer to load. That is the price of returning the full list.

Tests should use a back end with a small cap, for example 2 rows per answer and 5 matching rows. They should expect all 5 signals, newest close first, from reads starting at 0, 2 and 4. Further cases are a repeated id at a boundary, an empty later part, a later part that fails, and an answer without a count, which must lead to exactly one query. Any existing test that compares the exact order parameter of the request still has to be checked, since id now follows closed_at there.

@@ -1,7 +1,8 @@
 /*
  * Reads the closed signals from one Supabase table and joins them with their updates from a second
- * one. The answer passes through a fixed chain: check its shape, parse the rows, keep those with a
- * closing time, attach the updates. Parsing, filtering and attaching are left to SignalsService,
+ * one. The answer passes through a fixed chain: check its shape, read the rows the back end held
+ * back, parse the rows, keep those with a closing time, attach the updates. Parsing, filtering and
+ * attaching are left to SignalsService,
  * so a change there also changes what is returned here. The stream set-up opens no stream and only
  * logs.
  */
@@ -12,10 +13,13 @@
 #include "supabase/supabase_client.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
 
 #include <stdexcept>
 
 using supabase::Order;
+using supabase::QueryBuilder;
 using supabase::QueryResult;
 using supabase::SupabaseClient;
 
@@ -35,18 +39,60 @@
     using std::runtime_error::runtime_error;
 };
 
+// The closed rows, newest close first. The id settles the order of rows closed at the same moment
+// or without a closing time, so that the parts of a long list fit together.
+QueryBuilder closedRowsQuery() {
+    return SupabaseClient::instance()
+        .from(signalsTable)
+        .select()
+        .eq(QStringLiteral("is_active"), false)
+        .order(QStringLiteral("closed_at"), Order::Desc)
+        .order(QStringLiteral("id"));
+}
+
+QString rowId(const QJsonObject &row) {
+    return row.value(QStringLiteral("id")).toVariant().toString();
+}
+
+// Appends the rows that the back end counted but did not send, since it may cap the rows of one
+// answer. `received` is the length of the first answer, `total` the count that came with it.
+QCoro::Task<QList<QJsonObject>> withRemainingRows(QList<QJsonObject> rows, qint64 received, qint64 total) {
+    QSet<QString> knownIds;
+    for (const QJsonObject &row : std::as_const(rows))
+        knownIds.insert(rowId(row));
+    while (received < total) {
+        logLine(QStringLiteral("🔄 [BRASTOW_SIGNALS] Received ") + QString::number(received) +
+                QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" rows, reading on"));
+        // Not counted again: a counted range past the end of a list that shrank may be refused.
+        const QueryResult part = co_await closedRowsQuery()
+                                     .range(static_cast<int>(received), static_cast<int>(total - 1))
+                                     .execute();
+        if (!part.data.isArray())
+            throw std::runtime_error("a later part of the closed signals is not a list");
+        const qint64 length = part.data.toArray().size();
+        if (length == 0)
+            break; // the list shrank since it was counted
+        // A signal closed between two reads moves the rows down, so a part may repeat some.
+        const QList<QJsonObject> partRows = part.rows();
+        for (const QJsonObject &row : partRows) {
+            const QString id = rowId(row);
+            if (knownIds.contains(id))
+                continue;
+            knownIds.insert(id);
+            rows.append(row);
+        }
+        received += length;
+    }
+    co_return rows;
+}
+
 } // namespace
 
 QCoro::Task<QList<Signal>> BrastowSignalsService::fetchClosedSignals() {
     logLine(QStringLiteral("🔄 [BRASTOW_SIGNALS] Fetching closed signals from database..."));
     try {
         // Throws std::logic_error before start-up made the client.
-        const QueryResult response = co_await SupabaseClient::instance()
-                                         .from(signalsTable)
-                                         .select()
-                                         .eq(QStringLiteral("is_active"), false)
-                                         .order(QStringLiteral("closed_at"), Order::Desc)
-                                         .execute();
+        const QueryResult response = co_await closedRowsQuery().count().execute();
         const QJsonValue &data = response.data;
         logLine(QStringLiteral("🔄 [BRASTOW_SIGNALS] Raw response type: ") + SignalsService::answerKind(data));
         logLine(QStringLiteral("🔄 [BRASTOW_SIGNALS] Raw response length: ") +
@@ -65,7 +111,11 @@
             logLine(QStringLiteral("⚠️ [BRASTOW_SIGNALS] Response is empty"));
             co_return QList<Signal>();
         }
-        const QList<Signal> parsed = SignalsService::readRows(response.rows());
+        // Without a count the one answer is taken as complete.
+        const qint64 received = data.toArray().size();
+        const QList<QJsonObject> rows =
+            co_await withRemainingRows(response.rows(), received, response.count.value_or(received));
+        const QList<Signal> parsed = SignalsService::readRows(rows);
         logLine(QStringLiteral("🔄 [BRASTOW_SIGNALS] Parsed ") + QString::number(parsed.size()) +
                 QStringLiteral(" signals from response"));
         // The query filters on is_active alone, so a closed row may still lack closed_at; it is
